Five cases in the status-list tests open only the pharmacy list: a line changed elsewhere after the list was filled, the communication row's own status, a missing log-book row, a failure halfway through a revocation, and a search on a closed connection. The central-supply list has its own action and audit wording, so a break there would pass unseen. Run these cases on both lists. A line paid or revoked elsewhere should be covered as well as a processed one. The four revocation cases should also check that the audit and user-update logs match the outcome.

The five cases I am looking at all call `withList(frmPHStatus::pharmacy(), ...)` and work on `m_first` or, for the closed connection, on a search. None of them opens `frmPHStatus::centralSupply()`. What they pin down is the difficult part of a revocation: what happens when the stored rows no longer match the list, when a row is missing, when a write fails, and when the connection is gone.

The window class is shared, and its header says the central-supply list differs only by its twin's texts. That makes a difference in behaviour unlikely, but not impossible. The gate picks a separate action for each list, `PharmacyRevoke` or `SupplyRevoke`, and the audit row uses the twin's own word. A mistake in that selection, or a later special case for supplies, would leave these five tests green.

There is a second gap in the same lines. After a refused or failed revocation, the tests read the status of the two nursing-station rows, and `noLogBookRow` also reads the click trail. No check in these cases reads the audit log or the user-update log. A revocation that is refused but still leaves a row saying it happened would pass, and that is a bad thing for an audit log to get wrong.

The third gap is in `processedSinceTheListWasFilled`. It writes only `'X'` from the second connection. A line can just as well be paid, `'1'`, or revoked, `'R'`, at another workstation while the list is open, and the `'R'` refusal has a different text. I want all three statuses there, since the point of the case is that the stored status decides and not the listed one.

The simplest shape is a `pharmacy` boolean column in the test data. I add a few small helpers to the test class: `twin()` gives the window, `lineOf()` gives the request number to work on, `twinName()` labels the data row, and `bothTwins()` fills the data for a case that has no other column. The three cases without further variation then need only a one-line `_data` function each.

I considered `initTestCase_data()`, which would run the whole class once per list. I reject it because it would also repeat tests that are not about one list, and those that already have their own twin column would run twice for nothing. Copying each function into a central-supply version is the other option, but then the expected texts live in two places and can drift apart.

For the logs I add `revocationsRecorded()`, which counts the audit rows whose remarks begin with `Revoke` and the user-update rows whose action begins with `REVOKE PHARMACY REQUEST`, and returns the sum. The user-update text is the pharmacy one on both lists, because `revokeAction` takes no twin, so one pattern serves both. One successful revocation should therefore give 2, and a refused or failed one should give 0.

A check that always expects 0 proves little if the query is wrong. That is why `communicationRowStatus` uses the count in both directions: it expects 2 when the log-book row ends as `R`, and 0 when it stays empty. The rows where the communication row is `R` or `C` beforehand are the successful ones, so they confirm that the two patterns find something.

Take the central-supply row with `X` as an example. Today no test performs it. With the new data, the list is opened, the supply line is chosen, the second connection sets the log-book row to `X`, and Revoke is pressed. The expected outcome is the single message "Cannot revoked processed or paid requests.", a log-book status of `X`, an empty communication status and a count of 0. With `R` instead, the message is "Request was already revoked.", and the log-book row stays `R`.

In that same test I also check that the line of the other list keeps its empty status. The case works on one request number, so the log-book row of the other list's line has no reason to change. The check is cheap and would catch an update that reaches too far. The old function name speaks only of processing, so I rename it to `changedSinceTheListWasFilled`.

The failure case needs one value per list. It currently expects `lines` to be 3, which is the number of pharmacy lines. The central-supply list should hold 1, since `init()` probably sends a single supply line, so the expectation becomes `pharmacy ? 3 : 1`. The injected fault stays on the first write of `STATION..tbNurseLogBook`, so the order the comment describes, communication row first, still applies to both lists. The new count adds that neither log keeps a row after the failure.

There is one thing I deliberately do not assert. The two lists are filled by different procedures, and whether the supply procedure treats a settled line exactly as the pharmacy one does still has to be checked. So the new supply rows always set the status after the list is filled, and none of them checks how the line is listed afterwards. They depend only on what the revocation reads and writes.

Isolation between data rows matters because some cases damage their own state: one deletes a row, one installs fault triggers and one closes the shared connection. The fixture is meant to be made in `init()` and dropped in `cleanup()`, and Qt Test runs both around each data row. The supply row therefore starts from a fresh database and an open connection, just as the pharmacy row does.

The existing checks all stay for the pharmacy list with the same expected values, and only the window and the request number become variable. Row labels are built with `QTest::addRow`, so a failing run reads "central supply, paid" and names both the list and the status. The comment at the top of the file says that the pharmacy processed the line, which becomes too narrow, so I adjust it together with the comments above the cases I extend.

@@ -1,7 +1,8 @@
 // The pharmacy and central-supply status lists with their real widgets on a fresh database: the lines each
 // twin lists and how, the search, the revocation of a line in one step with both nursing-station rows (and
-// its refusals, also when the pharmacy processed the line after the list was filled), a failure in the
-// middle of a revocation, a closed connection, the print by patient, and the main window's openers.
+// its refusals, also when another workstation settled the line after the list was filled), a failure in the
+// middle of a revocation and a closed connection on both twins, the print by patient, and the main window's
+// openers.
 
 #include "common/openers.h"
 #include "common/sessionstate.h"
@@ -98,6 +99,29 @@
             db().execute(QStringLiteral("UPDATE STATION..%1 SET RecordStatus = ? WHERE RequestNum = ?")
                              .arg(QString::fromLatin1(table)),
                          {value, requestNum});
+    }
+
+    // The twins by a data row's "pharmacy": the row's name, the window, and the line a case works on.
+    static const char* twinName(bool pharmacy) { return pharmacy ? "pharmacy" : "central supply"; }
+    static frmPHStatus& twin(bool pharmacy) {
+        return pharmacy ? frmPHStatus::pharmacy() : frmPHStatus::centralSupply();
+    }
+    const QString& lineOf(bool pharmacy) const { return pharmacy ? m_first : m_supply; }
+    // One data row for each twin, for a case that has no other column.
+    static void bothTwins() {
+        QTest::addColumn<bool>("pharmacy");
+        for (const bool pharmacy : {true, false})
+            QTest::newRow(twinName(pharmacy)) << pharmacy;
+    }
+    // The audit rows and user-update rows that speak of a revocation: two after one revocation.
+    int revocationsRecorded() {
+        const int audits = db().scalar(QStringLiteral("SELECT COUNT(*) FROM CLINICAL_AREA..tbPulmoUserLogs WHERE "
+                                                      "Remarks LIKE 'Revoke%'"))
+                               .toInt();
+        const int updates = db().scalar(QStringLiteral("SELECT COUNT(*) FROM BUILD_FILE..tbLogUserUpdate WHERE "
+                                                       "Action LIKE 'REVOKE PHARMACY REQUEST%'"))
+                                .toInt();
+        return audits + updates;
     }
 
     QString m_first, m_second, m_other, m_supply;
@@ -281,95 +305,133 @@
         QCOMPARE(count("BUILD_FILE..tbLogUserUpdate"), updates);
     }
 
-    // The pharmacy processed the line after the list was filled: the revocation is refused, nothing changes.
-    void processedSinceTheListWasFilled() {
-        auto pharmacy = m_fixture->openAnother();
-        forms::test::ScriptedResponder answers;
-        withList(frmPHStatus::pharmacy(), [&](frmPHStatus& w) {
-            choose(&w, m_first);
-            pharmacy->execute(QStringLiteral("UPDATE STATION..tbNurseLogBook SET RecordStatus = 'X' WHERE RequestNum = ?"),
-                              {m_first});
+    // The log-book row was processed, paid or revoked at another workstation after the list was filled: the
+    // revocation is refused on either twin, nothing changes and nothing is recorded.
+    void changedSinceTheListWasFilled_data() {
+        QTest::addColumn<bool>("pharmacy");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("message");
+        for (const bool pharmacy : {true, false}) {
+            const char* name = twinName(pharmacy);
+            QTest::addRow("%s, processed", name) << pharmacy << "X" << "Cannot revoked processed or paid requests.";
+            QTest::addRow("%s, paid", name) << pharmacy << "1" << "Cannot revoked processed or paid requests.";
+            QTest::addRow("%s, revoked", name) << pharmacy << "R" << "Request was already revoked.";
+        }
+    }
+    void changedSinceTheListWasFilled() {
+        QFETCH(bool, pharmacy);
+        QFETCH(QString, stored);
+        QFETCH(QString, message);
+        const QString chosen = lineOf(pharmacy);
+        auto elsewhere = m_fixture->openAnother();
+        forms::test::ScriptedResponder answers;
+        withList(twin(pharmacy), [&](frmPHStatus& w) {
+            choose(&w, chosen);
+            elsewhere->execute(QStringLiteral("UPDATE STATION..tbNurseLogBook SET RecordStatus = ? WHERE RequestNum = ?"),
+                               {stored, chosen});
             click(&w, "btnCancel");
         });
-        QCOMPARE(answers.texts(), QStringList{"Cannot revoked processed or paid requests."});
-        QCOMPARE(status("tbNurseCommunicationFile", m_first), QString());
-        QCOMPARE(status("tbNurseLogBook", m_first), QStringLiteral("X"));
+        QCOMPARE(answers.texts(), QStringList{message});
+        QCOMPARE(status("tbNurseCommunicationFile", chosen), QString());
+        QCOMPARE(status("tbNurseLogBook", chosen), stored);
+        QCOMPARE(status("tbNurseLogBook", lineOf(!pharmacy)), QString());
+        QCOMPARE(revocationsRecorded(), 0);
     }
 
     // The communication row's own status decides too, as it stands at the revocation (the pharmacy may
     // write it at another workstation after the list was filled): a processed or paid one stops the
     // revocation and neither row changes; one revoked already stays, and the log-book row is revoked.
     void communicationRowStatus_data() {
+        QTest::addColumn<bool>("pharmacy");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("logBook");
         QTest::addColumn<QString>("communication");
-        QTest::newRow("processed") << "X" << "Cannot revoked processed or paid requests." << "" << "X";
-        QTest::newRow("paid") << "1" << "Cannot revoked processed or paid requests." << "" << "1";
-        QTest::newRow("revoked already") << "R" << "Record Successfully Revoked" << "R" << "R";
-        QTest::newRow("cancelled") << "C" << "Record Successfully Revoked" << "R" << "R";
+        const QString refused = QStringLiteral("Cannot revoked processed or paid requests.");
+        const QString revoked = QStringLiteral("Record Successfully Revoked");
+        for (const bool pharmacy : {true, false}) {
+            const char* name = twinName(pharmacy);
+            QTest::addRow("%s, processed", name) << pharmacy << "X" << refused << "" << "X";
+            QTest::addRow("%s, paid", name) << pharmacy << "1" << refused << "" << "1";
+            QTest::addRow("%s, revoked already", name) << pharmacy << "R" << revoked << "R" << "R";
+            QTest::addRow("%s, cancelled", name) << pharmacy << "C" << revoked << "R" << "R";
+        }
     }
     void communicationRowStatus() {
+        QFETCH(bool, pharmacy);
         QFETCH(QString, stored);
         QFETCH(QString, message);
         QFETCH(QString, logBook);
         QFETCH(QString, communication);
-        auto pharmacy = m_fixture->openAnother();
-        forms::test::ScriptedResponder answers;
-        withList(frmPHStatus::pharmacy(), [&](frmPHStatus& w) {
-            choose(&w, m_first);
-            pharmacy->execute(QStringLiteral("UPDATE STATION..tbNurseCommunicationFile SET RecordStatus = ? "
-                                             "WHERE RequestNum = ?"),
-                              {stored, m_first});
+        const QString chosen = lineOf(pharmacy);
+        auto elsewhere = m_fixture->openAnother();
+        forms::test::ScriptedResponder answers;
+        withList(twin(pharmacy), [&](frmPHStatus& w) {
+            choose(&w, chosen);
+            elsewhere->execute(QStringLiteral("UPDATE STATION..tbNurseCommunicationFile SET RecordStatus = ? "
+                                              "WHERE RequestNum = ?"),
+                               {stored, chosen});
             click(&w, "btnCancel");
         });
         QCOMPARE(answers.texts(), QStringList{message});
-        QCOMPARE(status("tbNurseLogBook", m_first), logBook);
-        QCOMPARE(status("tbNurseCommunicationFile", m_first), communication);
-    }
-
-    // A line whose log-book row is gone is not revoked, and its communication row stays as it was.
+        QCOMPARE(status("tbNurseLogBook", chosen), logBook);
+        QCOMPARE(status("tbNurseCommunicationFile", chosen), communication);
+        QCOMPARE(revocationsRecorded(), logBook == u"R" ? 2 : 0);
+    }
+
+    // A line whose log-book row is gone is not revoked on either twin: its communication row stays as it
+    // was, and nothing is recorded.
+    void noLogBookRow_data() { bothTwins(); }
     void noLogBookRow() {
-        forms::test::ScriptedResponder answers;
-        withList(frmPHStatus::pharmacy(), [&](frmPHStatus& w) {
-            choose(&w, m_first);
-            db().execute(QStringLiteral("DELETE FROM STATION..tbNurseLogBook WHERE RequestNum = ?"), {m_first});
+        QFETCH(bool, pharmacy);
+        const QString chosen = lineOf(pharmacy);
+        forms::test::ScriptedResponder answers;
+        withList(twin(pharmacy), [&](frmPHStatus& w) {
+            choose(&w, chosen);
+            db().execute(QStringLiteral("DELETE FROM STATION..tbNurseLogBook WHERE RequestNum = ?"), {chosen});
             click(&w, "btnCancel");
         });
         QCOMPARE(answers.texts(), QStringList{"Record Not Successfully Revoked"});
-        QCOMPARE(status("tbNurseCommunicationFile", m_first), QString());
+        QCOMPARE(status("tbNurseCommunicationFile", chosen), QString());
+        QCOMPARE(revocationsRecorded(), 0);
         QVERIFY(!m_fixture->trail().contains(QStringLiteral("Click Revoked; ")));
     }
 
     // A failure while the log-book row is written undoes the communication row written before it, says so
-    // once, and leaves the window open with its list.
+    // once, records nothing, and leaves the window open with its list, on either twin.
+    void failureRollsBack_data() { bothTwins(); }
     void failureRollsBack() {
+        QFETCH(bool, pharmacy);
+        const QString chosen = lineOf(pharmacy);
         testsupport::installFaults(db(), {QStringLiteral("STATION..tbNurseLogBook")});
         testsupport::failAt(db(), 1);
         forms::test::ScriptedResponder answers;
         bool open = false;
         int lines = 0;
-        withList(frmPHStatus::pharmacy(), [&](frmPHStatus& w) {
-            choose(&w, m_first);
+        withList(twin(pharmacy), [&](frmPHStatus& w) {
+            choose(&w, chosen);
             click(&w, "btnCancel");
             open = w.isVisible();
             lines = list(&w)->topLevelItemCount();
         });
         testsupport::failAt(db(), 0);
         QVERIFY(open);
-        QCOMPARE(lines, 3);
+        QCOMPARE(lines, pharmacy ? 3 : 1);
         QCOMPARE(answers.prompts().size(), 1);
         QVERIFY(answers.prompts()[0].details.contains(QStringLiteral("injected failure")));
-        QCOMPARE(status("tbNurseCommunicationFile", m_first), QString());
-        QCOMPARE(status("tbNurseLogBook", m_first), QString());
-    }
-
-    // A closed connection at a search says so once and keeps the window and the typed text.
+        QCOMPARE(status("tbNurseCommunicationFile", chosen), QString());
+        QCOMPARE(status("tbNurseLogBook", chosen), QString());
+        QCOMPARE(revocationsRecorded(), 0);
+    }
+
+    // A closed connection at a search says so once and keeps the window and the typed text, on either twin.
+    void closedConnection_data() { bothTwins(); }
     void closedConnection() {
+        QFETCH(bool, pharmacy);
         forms::test::ScriptedResponder answers;
         bool open = false;
         QString typed;
-        withList(frmPHStatus::pharmacy(), [&](frmPHStatus& w) {
+        withList(twin(pharmacy), [&](frmPHStatus& w) {
             session().SharedConnection->close();
             search(&w, QStringLiteral("REYES"));
             open = w.isVisible();
